The final boss tests spell out the same two sequences by hand. Three places discard the running battle and set up another one in mid-test. Two timed flights, the wreck's exit and the escape, are checked shortly before and shortly after their expected end using bare step counts, where the second count silently depends on the first. Changing one count without the other would shift where the later checks run. Please state each of these sequences once, so the tests say what they mean. Every existing check must still run at the same simulated step as today.

The fixture's own comment says that tests call TearDown and SetUp again in mid-test for a fresh battle. That pair stands in the table of retreat cases, in the loop over exit distances and in the middle of the time-out test. The order matters and the intent is always the same, but a reader has to recognise two framework callbacks as "start over". The rule that goes with it, that no earlier pointer may be used until SetUp has filled the fields again, sits above TearDown, where someone copying the pair into a new test can easily miss it.

The second repetition is more fragile. The exit test runs Frames(FramesFor(c.seconds) - 5), checks that the boss is still on its way, then runs Frames(8) and checks that it has arrived. The escape test does the same with FinalBoss::kEscapeTime. The 8 is not an independent number: it is the 5 steps held back plus 3 steps of margin after the end. Only comments express that relation, once in each test. If someone widened the early margin to 10 and left the 8 alone, the later checks would run 2 steps before the expected end instead of 3 after it.

I will give each sequence one name in the fixture. FreshBattle calls TearDown and then SetUp, and carries the pointer warning, because it is now the function a test calls in mid-test. StepToJustBeforeEnd takes the expected length in seconds and stops kStepsShort steps before it, and StepToJustPastEnd advances by kStepsShort + kStepsPast. With the constants at 5 and 3, the second advance is still 8, but now it follows from the first margin instead of having to be kept in agreement with it.

The exit case of 640 units, with an expected 6 seconds, shows that the timing is unchanged. Suppose for illustration that engine::Time::kFixedStep is 0.02, so FramesFor(6) is 300. Today the test advances 295 steps, checks, advances 8 more and checks again at step 303. With the helpers it advances 300 - 5 = 295 steps and then 5 + 3 = 8, so it checks at steps 295 and 303 as before. The 320 case, at 4 seconds, would give 195 and 203 both ways. Whatever the real step length is, the two stops stay at 5 steps before and 3 after.

I considered one helper that takes the early and late checks as callbacks. It would make it impossible to forget the second half, but the checks of the two flights differ and would move into lambdas, which makes the test bodies harder to read. Two plain calls with the expectations between them keep the present shape. Turning the case loops into parameterised tests would also remove the mid-test restarts there, but it changes how the tests are named and listed, and the time-out test would still need a restart or a split.

The ASSERT macros in SetUp need a thought. A fatal failure there returns from SetUp only, so a test that calls it directly continues with whatever the fields hold. Going through FreshBattle changes nothing about that: the failure is still recorded and the caller still continues. I leave it so, because this work is about repetition and not about how a broken set-up is reported.

Some comments have to follow. The one above SetUp should name FreshBattle as the reason the pair must restore everything. The one above TearDown moves to FreshBattle in a form that lists the fields SetUp fills. The explanation of the 5 and 8 steps belongs beside the constants, so the exit test no longer needs its copy and the escape test keeps only what is specific to it, that the boss is removed once its time is up.

No new test is needed, since the existing cases exercise all three helpers and their expectations stay word for word the same. What still pins the behaviour is the pair of checks around each flight: the exit must be more than one unit short of kExitTarget.x at the early stop and within 0.5 of it at the late one, and the escaping boss must exist at the early stop and be gone at the late one. StepToJustBeforeEnd has to be called when the flight begins, with no steps in between, and its comment says so.

@@ -58,8 +58,8 @@
 class FinalBossTest : public testing::WorldTest {
 protected:
     // Settings and templates have to be in place before BringTheKing builds the boss from them.
-    // Several tests call TearDown and SetUp again in mid-test for a fresh battle, so everything a
-    // battle changes has to be put back by this pair.
+    // FreshBattle runs TearDown and SetUp again in mid-test, so everything a battle changes has to
+    // be put back by this pair.
     void SetUp() override {
         WorldTest::SetUp();
         store = std::make_unique<testing::TempStore>("hamfall-finalboss");
@@ -92,8 +92,6 @@
         // One step, so that the boss has started before a test touches it.
         Frames(1);
     }
-    // Called from inside tests as well as after them, so no pointer taken before it may be used
-    // until SetUp has filled the fields again.
     void TearDown() override {
         WorldTest::TearDown();
         ResetHooks();
@@ -102,6 +100,19 @@
         store.reset();
     }
     static void ResetHooks() { testing::ResetGameHooks(); }
+    // Throws the running battle away and begins a new one in mid-test. No pointer taken before it
+    // may be used afterwards; SetUp fills store, gm, spawner and boss again.
+    void FreshBattle() {
+        TearDown();
+        SetUp();
+    }
+    // These two pin a flight's length from both sides. The first is called as the flight begins
+    // and stops kStepsShort steps before its expected end, where the boss must still be flying;
+    // the second goes on to kStepsPast steps after that end, where the flight must be over.
+    static constexpr int kStepsShort = 5;
+    static constexpr int kStepsPast = 3;
+    static void StepToJustBeforeEnd(float seconds) { Frames(FramesFor(seconds) - kStepsShort); }
+    static void StepToJustPastEnd() { Frames(kStepsShort + kStepsPast); }
     // Bursts the boss's next balloon as an arrow would.
     void Burst() {
         // A failed assertion here returns from Burst alone, not from the test that called it.
@@ -194,8 +205,7 @@
         SCOPED_TRACE(c.steps);
         // Each row needs all six balloons. The longest row bursts five, so no row ends in a
         // defeat.
-        TearDown();
-        SetUp();
+        FreshBattle();
         int retreats = 0;
         for (const char* s = c.steps; *s; ++s) {
             const FinalBossState before = boss->state;
@@ -243,8 +253,7 @@
     };
     for (const Case& c : {Case{640, 6}, Case{320, 4}}) {
         SCOPED_TRACE(c.distance);
-        TearDown();
-        SetUp();
+        FreshBattle();
         Defeat(c.distance);
         EXPECT_TRUE(boss->escaping);
         EXPECT_TRUE(Spawn::Hooks::Current().isFinalBossDefeated(&boss->GetGameObject()));
@@ -255,15 +264,13 @@
         // step.
         spawner->elapsedTime = spawner->finalBossTime;
 
-        // Stops five steps short of the expected end. The eight steps further down finish three
-        // past it, so the duration is pinned from both sides.
-        Frames(FramesFor(c.seconds) - 5);
+        StepToJustBeforeEnd(c.seconds);
         EXPECT_GT(Local().x, FinalBoss::kExitTarget.x + 1) << "still on its way";
         EXPECT_EQ(gm->State, GameState::PLAYING);
         EXPECT_EQ(spawner->currentPlayState, PlayState::FINAL_BOSS) << "time running out did nothing";
         EXPECT_FALSE(boss->GetGameObject().IsDestroyed());
 
-        Frames(8);
+        StepToJustPastEnd();
         EXPECT_NEAR(Local().x, FinalBoss::kExitTarget.x, 0.5f);
         EXPECT_NEAR(Local().y, FinalBoss::kExitTarget.y, 0.5f);
         EXPECT_FALSE(boss->escaping);
@@ -343,16 +350,14 @@
     EXPECT_NE(spawner->currentPlayState, PlayState::FINAL_BOSS);
 
     // The flight itself, without the spawner's ending clearing the scene first.
-    TearDown();
-    SetUp();
+    FreshBattle();
     spawner->currentPlayState = PlayState::PAUSED;
     boss->FinalEscape();
-    // Five steps short of the escape time the boss must still be there; eight more take it past
-    // the end, where it is removed.
-    Frames(FramesFor(FinalBoss::kEscapeTime) - 5);
+    // The boss is still there until its escape time is up, and is removed after that.
+    StepToJustBeforeEnd(FinalBoss::kEscapeTime);
     EXPECT_NEAR(Turn(boss->GetTransform().LocalEulerAngles().z), 0, 1e-4f) << "a boss with its balloons does not shake";
     EXPECT_FALSE(boss->GetGameObject().IsDestroyed());
-    Frames(8);
+    StepToJustPastEnd();
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag(tags::kFinalBoss).empty()) << "cleared away once out of view";
     // Unlike the beaten wreck's exit, this flight leaves the game state alone.
     EXPECT_EQ(gm->State, GameState::PLAYING) << "no winner scene";
